In the environment variable table, each of the four time limit rows names its test kind twice, once for the variable's name and once for the field that receives its value. Nothing makes the two agree, so a slip would quietly store one kind's limits under another. The default "500,1000" is also written three times, although the help promises a single default for the kinds other than unit. State the kind once per row and that shared default once. Variable names, fields, help text, defaults and row order must stay exactly as they are.

The table describes each time limit variable with an `EnvironmentRow` written out in full. Each of these rows takes its name from `kTimeLimitVariables[index_of(TestKind::...)]` and its field from `time_limit<TestKind::...>`, so the kind stands in the row twice. The two expressions are independent as far as the compiler is concerned. A row that takes its name from `TestKind::integration` and its field from `TestKind::documentation` has the right types and compiles, and the value of SERVICE_TEST_TIME_INTEGRATION would then land in the documentation slot of `time_limits`.

The second repetition is the default. The integration, documentation and unspecified rows each spell out "500,1000". The help on the unit row says "the others {SERVICE_TEST_TIME_INTEGRATION}", so it quotes the integration default on behalf of all three. If someone changes the integration row to "400,800" and overlooks the other two, the help claims 400,800 for documentation tests while their own row still says "500,1000". That matters beyond the help, because time_limits.cpp parses `default_value` from the row to get the limits a run starts from.

Both problems have the same cause: facts that belong together are typed separately. I want a row built from its kind, so I add a constexpr function template, `time_limit_row<Kind>`, which derives the name and the field from the one template argument. The kind has to be a template argument rather than a function parameter, because `time_limit` is itself a template on the kind and the row needs the address of one instantiation. The existing `time_limit` template stays as it is and supplies that address. The result is still an `EnvironmentRow` computed at compile time, so it can stand in the constexpr array beside the rows written out by hand, and the element type deduced for the array does not change.

The shared default becomes a constant, `kOtherTimeLimits`, named after the help's own wording, "the others". I considered making it the default argument of `time_limit_row`, but then the three shorter rows would show no default at all, and a reader of the table should see where it comes from. I also considered generating all four rows in a loop over the kinds. That would need a special case for the unit row's help and default, and it would hide the rows from the one place where people look for variables. The unit row keeps its literal "50,100", which no other time limit row uses.

The order of the parameters follows from the help. Among these four rows, the unit row alone has a description, so `help` comes last and defaults to an empty `std::string_view`. That is the same value the three other rows get today from the member initializer of `EnvironmentRow`. It has to stay empty, because a row without help joins the entry begun before it, and a non-empty help would split the group that the help lists together.

For the integration kind, the present row has the name "SERVICE_TEST_TIME_INTEGRATION", the field `time_limit<TestKind::integration>`, an empty help and the default "500,1000". `time_limit_row<TestKind::integration>(kOtherTimeLimits)` yields the same four values. For the unit kind, both forms give "SERVICE_TEST_TIME_UNIT" and "50,100" with the same five-line description, whose braces still expand to "unit 50,100" and "others 500,1000". With the new form, changing the constant to "400,800" would change all three rows and the number in the help together.

Callers need no adjustment. The help, the environment section of the documentation and the lookup of a default by variable name read the rows through the same struct and get equal values. The comment at the top of the file explains how a row reaches its field, so it should also say that a time limit's row is built from its kind; otherwise a reader meets a function call in the table without warning.

A test should pin the pairing down for each of the four kinds. It can look up the row by `time_limit_variable(kind)`, call its `field` on an `Environment`, and check that the returned reference is the element of `time_limits` at that kind's index. It should also check the defaults, "50,100" for unit and "500,1000" for the others, and that the unit row alone among the four has a help. Those checks hold for the present rows too, which makes them a fair guard for a change that should alter no result.

@@ -2,9 +2,10 @@
  * Keeps the variables as one constant table and answers questions about it: all rows, rows grouped
  * for the help, one row by name, and a text with defaults filled in. A row reaches its field
  * through a plain function, instantiated from a template, that returns a reference into whichever
- * Environment it is given, so the code that stores a value need not know the field. Row order
- * matters, because a row without help joins the entry begun before it. The table has static
- * lifetime, so the spans and row pointers handed out stay valid while the program runs.
+ * Environment it is given, so the code that stores a value need not know the field. A time limit's
+ * row is built from its test kind, which settles name and field together. Row order matters,
+ * because a row without help joins the entry begun before it. The table has static lifetime, so
+ * the spans and row pointers handed out stay valid while the program runs.
  */
 #include "command_line/environment_table.hpp"
 
@@ -34,6 +35,20 @@
   return environment.time_limits[index_of(Kind)];
 }
 
+// Name and field both follow from the kind, so a row states it once and the two cannot disagree.
+// The help comes last because the unit row alone has one; it describes the other kinds as well.
+template <TestKind Kind>
+constexpr EnvironmentRow time_limit_row(std::string_view default_value,
+                                        std::string_view help = {}) {
+  return EnvironmentRow{.name = kTimeLimitVariables[index_of(Kind)],
+                        .field = time_limit<Kind>,
+                        .help = help,
+                        .default_value = default_value};
+}
+
+// The help quotes one default for every kind but unit, so the rows of those kinds share it.
+constexpr std::string_view kOtherTimeLimits = "500,1000";
+
 // clang-format off
 constexpr std::array kEnvironmentTable = {
     EnvironmentRow{.name = kThreadsVariable,
@@ -61,23 +76,15 @@
                            "the test, with files and lines when addr2line\n"
                            "is on the PATH; \"full\": every frame",
                    .default_value = "no backtrace; the first failure tells how to get one"},
-    EnvironmentRow{.name = kTimeLimitVariables[index_of(TestKind::unit)],
-                   .field = time_limit<TestKind::unit>,
-                   .help = "\"WARN_MS,CRITICAL_MS\": the time limits, in\n"
-                           "milliseconds, of unit, integration,\n"
-                           "documentation and other tests for --report-time\n"
-                           "and --ensure-time (defaults: unit {SERVICE_TEST_TIME_UNIT}; the\n"
-                           "others {SERVICE_TEST_TIME_INTEGRATION})",
-                   .default_value = "50,100"},
-    EnvironmentRow{.name = kTimeLimitVariables[index_of(TestKind::integration)],
-                   .field = time_limit<TestKind::integration>,
-                   .default_value = "500,1000"},
-    EnvironmentRow{.name = kTimeLimitVariables[index_of(TestKind::documentation)],
-                   .field = time_limit<TestKind::documentation>,
-                   .default_value = "500,1000"},
-    EnvironmentRow{.name = kTimeLimitVariables[index_of(TestKind::unspecified)],
-                   .field = time_limit<TestKind::unspecified>,
-                   .default_value = "500,1000"},
+    time_limit_row<TestKind::unit>("50,100",
+                                   "\"WARN_MS,CRITICAL_MS\": the time limits, in\n"
+                                   "milliseconds, of unit, integration,\n"
+                                   "documentation and other tests for --report-time\n"
+                                   "and --ensure-time (defaults: unit {SERVICE_TEST_TIME_UNIT}; the\n"
+                                   "others {SERVICE_TEST_TIME_INTEGRATION})"),
+    time_limit_row<TestKind::integration>(kOtherTimeLimits),
+    time_limit_row<TestKind::documentation>(kOtherTimeLimits),
+    time_limit_row<TestKind::unspecified>(kOtherTimeLimits),
     EnvironmentRow{.name = kTotalShardsVariable,
                    .field = field<&Environment::total_shards>,
                    .help = "the number of shards and the shard to run,\n"
